The placement cases in the transform tests only ever turn, scale or mirror one ancestor, because the grandparent sits at the origin with no turn or scale. A mistake in how two such ancestors combine would therefore go unnoticed. The cases should cover a grandparent that is itself turned, scaled, unevenly scaled or mirrored, check the matrices as well as the point conversions, and check that re-parenting keeps the world position. Turns around different axes, and a move between two turned and scaled parents, should be pinned down too. Existing cases and checks must stay.

The placement test builds a chain of three objects, but only two of them matter. The case struct has fields for the parent's position, angles and scale and none for the grandparent, and the test body puts the grandparent at the origin. The comment on the struct says so openly: the expected world position holds only while the grandparent is unturned and unscaled. The top of the chain contributes nothing except a later shift of 10 along x.

That leaves a gap in what the cases can prove. World values are derived through the parents and cached, so a world matrix is a product over the chain. When one factor is the identity, multiplying in the wrong order gives the same result as multiplying in the right order. No case in the present table can tell the two apart at the level above the parent.

The turn checks have a similar weakness where they stay on one axis. Turning twice by 30 around z gives 60 whichever quaternion stands on the left, because turns around a shared axis commute. The checks before the axes test, with a parent's 90 taken out of a world angle of 10 to leave -80, also stay around z. Only turns around different axes show which one is applied first.

I want the case table to describe both ancestors in the same terms. A small struct holding a local position, Euler angles in degrees and a scale does this, and its defaults mean "leaves a point where it is". The existing six cases then pass an empty initializer for the grandparent and keep their parent values, child points and expected results unchanged. New cases fill in both ancestors.

An alternative is to leave the table alone and write separate tests for deeper chains. I decide against it because each of those tests would repeat the same sequence: local to world, world to local, set the world position, move the top. Extending the table gives every new chain all of those checks for one line of data, and a failure still carries the case's name.

The chain setup belongs in the fixture, because I want a second parameterized test on the same cases. The fixture can own the App and hold references to the three objects. Member order matters here: the App has to be declared first, then the grandparent, then the parent and the child, since each initializer uses the ones before it. If the references keep the names grand, parent and child, the existing checks can stay as they are.

One line of the present body does need care. It sets the grandparent's position to (10, 0, 0), and the check after it relies on the grandparent having started at the origin. With a grandparent at (0, 0, 5), that call would also remove the 5 along z. Translating by (10, 0, 0) is the same operation for the old cases and the right one for the new ones. The grandparent is a root, so its own turn and scale do not affect the shift, and the child moves by exactly 10 along x.

Here is the turned and scaled chain with its values. The child point is (0, 0, 1), the parent has position (1, 2, 3), a quarter turn around y and a scale of 3, and the grandparent has position (0, 0, 5), a quarter turn around z and a scale of 2. The parent gives (0, 0, 3), then (3, 0, 0), then (4, 2, 3). The grandparent gives (8, 4, 6), then (-4, 8, 6), then (-4, 8, 11). The present table has no field for that grandparent; with the new one, the child must land at (-4, 8, 11).

Uneven scale above a turn deserves its own case, because the combined matrix can then contain shear, which no single position, rotation and scale can express. With a grandparent scaled by (2, 1, 1) and a parent turned by 90 around z, the point (1, 1, 0) goes to (-1, 1, 0) and then to (-2, 1, 0). Code that multiplied the scales together and applied them before the turn would give (-1, 2, 0). I keep the checks on these cases to positions and points, since a rotation and scale read back from a sheared chain have no single obvious value.

The matrix accessors should be checked next to the point conversions. Transform offers localToWorld and worldToLocal besides transformPoint and inverseTransformPoint, and they should describe the same mapping. Applying the parent's matrix to the child's local point must give the expected world point, and the inverse matrix must lead back to the local point.

The second parameterized test takes the child from the parent to the grandparent, then to no parent at all, and then back under the parent. setParent keeps the world placement by default, so the world position must survive the first two steps. Once the child is a root, its local position must equal the world one. After it returns to the parent, its local position must be the one the case started from.

For rotations, I use a chain turned by 90 around z at the top, 90 around y in the middle and 90 around x at the child. The child's +x stays under its own turn, goes to -z under the parent's, and stays there under the grandparent's. In the opposite order it would end at +z, so the right vector alone separates the two. The three turns together equal a quarter turn around y, which also lets me set that world rotation and require the local turn of 90 around x to come back.

For rotate, the header documents turning around the local axes, and the function multiplies the new turn on the right of the local rotation. Starting from 90 around z and rotating by 90 around x, the local forward vector ends at (1, 0, 0). If the turn were taken around the parent's x axis, it would end at (0, -1, 0). The existing check with two turns of 30 cannot see that difference, so I add this one after it and leave the old one in place.

Last, a move between two branches needs exact values. A child at local (1, 0, 0) with a scale of 6, under a parent at (1, 0, 0) turned by 90 around z and scaled by 2, is at world (1, 2, 0) with a scale of 12. Under a new parent at (0, 0, 3), turned by 90 around y and scaled by 4, its local position must be (0.75, 0.5, 0.25) and its local scale 3. Both parents scale uniformly, so rotation and scale are well defined and can be checked in full. The numbers throughout are small, so the usual margin of 1e-4 should be ample for float rounding.

@@ -48,38 +48,58 @@
     return out;
 }
 
-// One parent placement and one child point. expectedWorld holds while the grandparent sits at the
-// origin, unturned and unscaled.
+// The local values of one object in a chain. The defaults leave every point where it is.
+struct LocalValues {
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};  // degrees
+    Vec3 scale{1, 1, 1};
+};
+
+void setLocalValues(Transform& t, const LocalValues& v) {
+    t.setLocalPosition(v.position);
+    t.setLocalEulerAngles(v.euler);
+    t.setLocalScale(v.scale);
+}
+
+// Two ancestors and one child point. expectedWorld is where the point lies after the parent's
+// values and then the grandparent's have been applied to it.
 struct PlacementCase {
     const char* name;
-    Vec3 parentPosition;
-    Vec3 parentEuler;  // degrees
-    Vec3 parentScale;
+    LocalValues grand;
+    LocalValues parent;
     Vec3 childLocal;
     Vec3 expectedWorld;
 };
 
-class TransformPlacement : public ::testing::TestWithParam<PlacementCase> {};
+// Builds the chain of three objects that the case describes.
+class TransformPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    void SetUp() override {
+        setLocalValues(grand.transform(), GetParam().grand);
+        setLocalValues(parent.transform(), GetParam().parent);
+        child.transform().setLocalPosition(GetParam().childLocal);
+    }
+
+    // In this order: each object needs the ones above it.
+    App app{rt::headlessOptions()};
+    GameObject& grand = app.scene().createObject("Grand");
+    GameObject& parent = app.scene().createObject("Parent", &grand.transform());
+    GameObject& child = app.scene().createObject("Child", &parent.transform());
+};
 
 // Runs each case through a chain of three objects, first from local to world, then back, then with
 // the top of the chain moved.
 TEST_P(TransformPlacement, LocalAndWorldAgreeBothWays) {
     const PlacementCase& c = GetParam();
-    App app{rt::headlessOptions()};
-    GameObject& grand = app.scene().createObject("Grand");
-    GameObject& parent = app.scene().createObject("Parent", &grand.transform());
-    GameObject& child = app.scene().createObject("Child", &parent.transform());
-    grand.transform().setPosition({0, 0, 0});
-    parent.transform().setLocalPosition(c.parentPosition);
-    parent.transform().setLocalEulerAngles(c.parentEuler);
-    parent.transform().setLocalScale(c.parentScale);
-    child.transform().setLocalPosition(c.childLocal);
 
     expectNear(child.transform().position(), c.expectedWorld);
     // The same mapping without a child object: the parent's own point conversion must agree with
     // where the child ended up, and its inverse must lead back.
     expectNear(parent.transform().transformPoint(c.childLocal), c.expectedWorld);
     expectNear(parent.transform().inverseTransformPoint(c.expectedWorld), c.childLocal);
+    // The matrices describe that mapping as well.
+    expectNear(Vec3(parent.transform().localToWorld() * Vec4(c.childLocal, 1.0f)), c.expectedWorld);
+    expectNear(Vec3(parent.transform().worldToLocal() * Vec4(c.expectedWorld, 1.0f)), c.childLocal);
 
     // Setting the world position gives back the local one.
     child.transform().setLocalPosition({9, 9, 9});
@@ -89,23 +109,49 @@
     expectNear(child.transform().localPosition(), c.childLocal);
 
     // Moving the grandparent carries the child along.
-    grand.transform().setPosition({10, 0, 0});
-    // The grandparent has no turn or scale, so its shift of 10 is added to the world position
-    // unchanged.
+    grand.transform().translate({10, 0, 0});
+    // The grandparent is a root, so its own turn and scale do not touch the shift of 10, which is
+    // added to the world position unchanged.
     expectNear(child.transform().position(), c.expectedWorld + Vec3(10, 0, 0));
+}
+
+// Takes the child up the chain one level at a time, then puts it back where it came from.
+TEST_P(TransformPlacement, ReparentingKeepsTheWorldPosition) {
+    const PlacementCase& c = GetParam();
+    child.transform().setParent(&grand.transform());
+    expectNear(child.transform().position(), c.expectedWorld);
+    child.transform().setParent(nullptr);
+    expectNear(child.transform().position(), c.expectedWorld);
+    // Without a parent the local position is the world one.
+    expectNear(child.transform().localPosition(), c.expectedWorld);
+    child.transform().setParent(&parent.transform());
+    expectNear(child.transform().localPosition(), c.childLocal);
 }
 
 // A point is scaled, then turned, then moved. TurnedAndScaled: (1, 0, 0) becomes (2, 0, 0), a
 // quarter turn makes it (0, 2, 0), and adding (1, 2, 3) gives (1, 4, 3). MirroredAndTurned: (1, 2,
 // 0) becomes (-1, 2, 0), and the half turn makes it (1, -2, 0).
+//
+// The Grandparent cases do this twice, with the parent's values first. GrandparentTurned: (2, 1, 0)
+// below the grandparent, then (0, 2, 0). GrandparentTurnedAndScaled: (4, 2, 3), then (-4, 8, 11).
+// GrandparentScaledUnevenly: (-1, 1, 0), then (-2, 1, 0); the scale follows the grandparent's axes
+// and not the parent's turned ones. GrandparentMirrored: (-1, 2, 0), then (2, 2, 0).
 INSTANTIATE_TEST_SUITE_P(
     TransformTest, TransformPlacement,
-    ::testing::Values(PlacementCase{"Moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-                      PlacementCase{"TurnedAroundZ", {1, 2, 3}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {1, 3, 3}},
-                      PlacementCase{"TurnedAndScaled", {1, 2, 3}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {1, 4, 3}},
-                      PlacementCase{"TurnedAroundY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-                      PlacementCase{"ScaledUnevenly", {0, 1, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 4, 4}},
-                      PlacementCase{"MirroredAndTurned", {0, 0, 0}, {0, 0, 180}, {-1, 1, 1}, {1, 2, 0}, {1, -2, 0}}),
+    ::testing::Values(PlacementCase{"Moved", {}, {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {1, 0, 0}, {2, 2, 3}},
+                      PlacementCase{"TurnedAroundZ", {}, {{1, 2, 3}, {0, 0, 90}, {1, 1, 1}}, {1, 0, 0}, {1, 3, 3}},
+                      PlacementCase{"TurnedAndScaled", {}, {{1, 2, 3}, {0, 0, 90}, {2, 2, 2}}, {1, 0, 0}, {1, 4, 3}},
+                      PlacementCase{"TurnedAroundY", {}, {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 1}, {1, 0, 0}},
+                      PlacementCase{"ScaledUnevenly", {}, {{0, 1, 0}, {0, 0, 0}, {2, 3, 4}}, {1, 1, 1}, {2, 4, 4}},
+                      PlacementCase{"MirroredAndTurned", {}, {{0, 0, 0}, {0, 0, 180}, {-1, 1, 1}}, {1, 2, 0}, {1, -2, 0}},
+                      PlacementCase{"GrandparentTurned", {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+                                    {{2, 0, 0}, {0, 0, 90}, {1, 1, 1}}, {1, 0, 0}, {0, 2, 0}},
+                      PlacementCase{"GrandparentTurnedAndScaled", {{0, 0, 5}, {0, 0, 90}, {2, 2, 2}},
+                                    {{1, 2, 3}, {0, 90, 0}, {3, 3, 3}}, {0, 0, 1}, {-4, 8, 11}},
+                      PlacementCase{"GrandparentScaledUnevenly", {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+                                    {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}}, {1, 1, 0}, {-2, 1, 0}},
+                      PlacementCase{"GrandparentMirrored", {{1, 0, 0}, {0, 0, 0}, {-1, 1, 1}},
+                                    {{0, 2, 0}, {0, 0, 90}, {1, 1, 1}}, {0, 1, 0}, {2, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, WorldRotationComposesThroughParents) {
@@ -123,6 +169,27 @@
     child.transform().setRotation(eulerDegrees({0, 0, 10}));
     expectSameRotation(child.transform().localRotation(), eulerDegrees({0, 0, -80}));
     expectNear(child.transform().right(), {std::cos(glm::radians(10.0f)), std::sin(glm::radians(10.0f)), 0});
+}
+
+TEST(TransformTest, TurnsAroundDifferentAxesComposeInOrder) {
+    App app{rt::headlessOptions()};
+    GameObject& grand = app.scene().createObject("G");
+    GameObject& parent = app.scene().createObject("P", &grand.transform());
+    GameObject& child = app.scene().createObject("C", &parent.transform());
+    grand.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    child.transform().setLocalEulerAngles({90, 0, 0});
+    // The child's own turn acts first and the grandparent's last: +X stays, goes to -Z, and stays
+    // there. In the opposite order it would end at +Z.
+    expectNear(child.transform().right(), {0, 0, -1});
+    expectNear(child.transform().up(), {0, 1, 0});
+    // Together the three are one quarter turn around Y.
+    expectSameRotation(child.transform().rotation(), eulerDegrees({0, 90, 0}));
+
+    // Setting that world rotation must find the child's local turn again.
+    child.transform().setLocalEulerAngles({0, 0, 0});
+    child.transform().setRotation(eulerDegrees({0, 90, 0}));
+    expectSameRotation(child.transform().localRotation(), eulerDegrees({90, 0, 0}));
 }
 
 TEST(TransformTest, AxesFollowTheRotation) {
@@ -161,6 +228,12 @@
     child.transform().rotate({0, 0, 30});
     // The two turns of 30 add to 60, and the parent's 90 stays out of the local angles.
     expectNear(child.transform().localEulerAngles(), {0, 0, 60}, 1e-3f);
+
+    // The turn is around the object's own X axis, which the 90 around Z has moved. Around the
+    // parent's X axis, +Z would end at (0, -1, 0).
+    child.transform().setLocalEulerAngles({0, 0, 90});
+    child.transform().rotate({90, 0, 0});
+    expectNear(child.transform().localRotation() * Vec3(0, 0, 1), {1, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -197,6 +270,27 @@
     EXPECT_EQ(kept.transform().parent(), nullptr);
     // "Local" is missing from the roots because it still hangs under P.
     EXPECT_THAT(names(app.scene().roots()), ElementsAre("P", "Kept"));
+}
+
+TEST(TransformTest, SetParentMovesBetweenTurnedAndScaledParents) {
+    App app{rt::headlessOptions()};
+    GameObject& from = app.scene().createObject("From");
+    GameObject& to = app.scene().createObject("To");
+    GameObject& child = app.scene().createObject("Child", &from.transform());
+    setLocalValues(from.transform(), {{1, 0, 0}, {0, 0, 90}, {2, 2, 2}});
+    setLocalValues(to.transform(), {{0, 0, 3}, {0, 90, 0}, {4, 4, 4}});
+    setLocalValues(child.transform(), {{1, 0, 0}, {0, 0, 30}, {6, 6, 6}});
+
+    child.transform().setParent(&to.transform());
+    expectNear(child.transform().position(), {1, 2, 0});
+    expectSameRotation(child.transform().rotation(), eulerDegrees({0, 0, 120}));
+    expectNear(child.transform().lossyScale(), {12, 12, 12});
+    // Seen from "To" the child is (1, 2, -3) away. Turning that back around Y gives (3, 2, 1), and
+    // the scale of 4 divides it.
+    expectNear(child.transform().localPosition(), {0.75f, 0.5f, 0.25f});
+    expectNear(child.transform().localScale(), {3, 3, 3});
+    EXPECT_EQ(from.transform().childCount(), 0);
+    EXPECT_THAT(names(to.transform().children()), ElementsAre("Child"));
 }
 
 TEST(TransformTest, ChildrenKeepTheirOrder) {
